The code that paints the tray icon's dial is harder to follow than the picture it makes. Three solid brushes are created and deleted for flat fills, and each has to be kept out of the device context before it is deleted. The same circle call, with its one-pixel correction, is spelled out for the case, the dial and the whole pie, while the correction is explained at the first of them. Please simplify the painting so that there is less GDI bookkeeping and the circle's geometry is stated once. The icon must look the same at every step.

The painting in drawPie() needs three flat colours: kKey for the background, kCase for the rim and the share left, and kDial for the face. For each one the present code creates a solid brush. The key brush is deleted right after FillRect, but caseBrush and dialBrush live on until the end. Because they are selected into dc, oldBrush has to be remembered and put back before the two DeleteObject calls. None of that bookkeeping says anything about the picture.

The second repetition is the circle. The outer Ellipse runs from 0 to size + 1, and the other two run from inset to size - inset + 1. The first is the same formula with an inset of 0. The + 1 is there because the null pen leaves a shape one pixel short at the right and bottom, and the comment on that stands at the first call. Someone adjusting the dial has to change two identical calls and remember why the correction is there.

GDI already has a stock brush for this purpose: DC_BRUSH, whose colour is set per device context with SetDCBrushColor. With it the painting owns no brush at all, so there is nothing to delete and no order to respect for brushes. I considered keeping the solid brushes and wrapping them in a small owning type. That would make deletion automatic, but it would add a class for objects that need not exist, and the brush would still have to leave dc before its owner deletes it.

The circle becomes a small helper, fillCircle(), which takes the device context, the colour, the size and the inset. It sets the brush colour and makes the one Ellipse call, so the + 1 and its explanation sit together. It relies on the null pen and DC_BRUSH being selected already, and its comment has to say so. I prefer that to selecting both inside the helper, because the pie slice needs the same pen and brush and does not go through the helper.

At size 16, inset is std::max(2, 16 / 8), which is 2. Today the case is Ellipse(dc, 0, 0, 17, 17) and the dial is Ellipse(dc, 2, 2, 15, 15). With the helper, an inset of 0 gives right and bottom edges of 16 - 0 + 1 = 17, and an inset of 2 gives 16 - 2 + 1 = 15, so the coordinates are identical. For a whole pie the third circle is again 2, 2, 15, 15 in kCase, as it is now.

The partial pie needs care. Today caseBrush is selected before the branch, so Pie simply inherits it. After the change the last colour set before that branch is kDial, and without a further call the slice would be white on white. The colour therefore has to be set to kCase just before Pie. With size 16 and step 20 of the 40 in kPieSteps, the angle is -pi / 2 and the end point stays (8, 24), so the same half is filled in the same red. At step 0 neither branch runs and the dial stays white, as before. Pie keeps its own + 1, so its comment should point to the helper for the reason.

The cleanup shrinks with the brushes. The old bitmap still has to be selected back, because colour must not be left in the device context when it is deleted later. The pen and brush are now both stock objects that this code never deletes, so they can stay selected when DeleteDC runs, and oldPen and oldBrush are no longer needed. The comment there mentions deleting a brush, which would no longer be true, so it has to change too.

The existing tests cover TrayIcon::pieStep(), which this leaves alone. drawPie() is local to its source file, so a test cannot call it directly. If the picture is ever pinned down, the useful checks are a red centre at step 40, a white centre at step 0, and red on the right with white on the left at step 20. Those cover the colour handling on each branch, including the call before Pie that is easiest to forget.

@@ -26,6 +26,16 @@
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr COLORREF kCase = RGB(0xe5, 0x39, 0x35);
 constexpr COLORREF kDial = RGB(0xff, 0xff, 0xff);
+
+// Fills the circle that lies inset pixels inside a square of size pixels. It expects the null pen
+// and the stock DC_BRUSH to be selected into dc, and leaves that brush set to colour.
+void fillCircle(HDC dc, COLORREF colour, int size, int inset)
+{
+    SetDCBrushColor(dc, colour);
+    // With the null pen a shape ends one pixel short at the right and bottom; the + 1 makes up for
+    // it.
+    Ellipse(dc, inset, inset, size - inset + 1, size - inset + 1);
+}
 
 // The dial with the share left as a red pie from twelve o'clock, clockwise.
 HICON drawPie(int step)
@@ -49,23 +59,18 @@
     HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ oldBitmap = SelectObject(dc, colour);
     const RECT all{0, 0, size, size};
-    HBRUSH key = CreateSolidBrush(kKey);
-    FillRect(dc, &all, key);
-    DeleteObject(key);
-    const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    HBRUSH caseBrush = CreateSolidBrush(kCase);
-    HBRUSH dialBrush = CreateSolidBrush(kDial);
-    const HGDIOBJ oldBrush = SelectObject(dc, caseBrush);
-    // With the null pen a shape ends one pixel short at the right and bottom; the + 1 makes up for
-    // it.
-    Ellipse(dc, 0, 0, size + 1, size + 1);
+    // The stock brush takes its colour from the device context, so no brush is created here.
+    const auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    SetDCBrushColor(dc, kKey);
+    FillRect(dc, &all, brush);
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SelectObject(dc, brush);
+    fillCircle(dc, kCase, size, 0);
     const int inset = std::max(2, size / 8);
-    SelectObject(dc, dialBrush);
-    Ellipse(dc, inset, inset, size - inset + 1, size - inset + 1);
-    SelectObject(dc, caseBrush);
+    fillCircle(dc, kDial, size, inset);
     // A whole pie needs no end point. At step 0 neither branch runs and the dial stays white.
     if (step >= TrayIcon::kPieSteps) {
-        Ellipse(dc, inset, inset, size - inset + 1, size - inset + 1);
+        fillCircle(dc, kCase, size, inset);
     } else if (step > 0) {
         const double centre = size / 2.0;
         const double share = static_cast<double>(step) / TrayIcon::kPieSteps;
@@ -76,16 +81,14 @@
         const double angle = std::numbers::pi / 2 - share * 2 * std::numbers::pi;
         const int endX = static_cast<int>(std::lround(centre + size * std::cos(angle)));
         const int endY = static_cast<int>(std::lround(centre - size * std::sin(angle)));
-        // GDI draws a pie counterclockwise, from the end of the share back to twelve.
+        SetDCBrushColor(dc, kCase);
+        // GDI draws a pie counterclockwise, from the end of the share back to twelve. The + 1 is
+        // the one explained in fillCircle().
         Pie(dc, inset, inset, size - inset + 1, size - inset + 1, endX, endY, static_cast<int>(centre), 0);
     }
-    // The old objects go back first: GDI does not delete a brush or bitmap still selected into a
-    // device context.
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
+    // The old bitmap goes back first: GDI does not delete a bitmap still selected into a device
+    // context. The stock pen and brush are never deleted, so they can stay selected.
     SelectObject(dc, oldBitmap);
-    DeleteObject(caseBrush);
-    DeleteObject(dialBrush);
     DeleteDC(dc);
     // GDI may batch its drawing, which has to be finished before the pixels are read directly.
     GdiFlush();
